The TikZ output draws every edge with the same thin solid line. An edge in the net carries a line style and a line width, but both are lost, so a dashed or thick edge cannot be told from a plain one once the picture is in a document. We want each edge drawn in TikZ with its own line style or width. Since the code is meant to be edited by hand, each kind of line in use should be defined once as a style that the edges refer to. A net whose edges are all plain must give the same text as today.

Today each edge becomes a `\draw` whose options are the word `edge`, the colour name and, for the two edges of a directed pair, `bend left=15`. The `edge` style itself holds only `draw` and, on a directed net, the arrow tip. Nothing in that path reads `lineStyle` or `lineWidth` from the `EdgeType`, so TikZ falls back to its default, a solid line of 0.4pt. The data is there in the record and simply never reaches the text.

The record's own rules shape the solution. `EdgeType` documents `lineStyle` as 0..4, valid only with line width 1, and `lineWidth` as 1..4. The two fields therefore do not multiply into twenty combinations. There is the plain line, four styles at width 1, and three greater widths, which makes eight lines in total. I can describe an edge's line with one number from 0 to 7, just as a point's shape is one number, and that keeps the rest of the code simple.

The file already has a pattern for this. Shapes are gathered in a `std::set<int>`, `ShapeName` and `ShapeStyle` turn each number into a name and its options, and the picture's option list defines one style per shape in use. I follow it with `EdgeLine`, which gives the number for an edge, and with `LineName` and `LineOptions`, which give the style name and what that style adds. A reader who knows how shapes work will recognise how lines work.

The obvious alternative is to write `dashed` or `line width=0.8pt` directly into each `\draw`. That needs less code, but it goes against the purpose of this output, which somebody is going to edit by hand. With a named style, changing all dashed edges to loosely dashed ones means altering one definition. With inline options it means a search through every edge. The shape styles already make the same choice, so I keep to it.

Each new style builds on `edge` rather than repeating it. A definition such as `dashed edge/.style={edge, dashed}` inherits `draw` and the arrow tip, so directed and undirected nets need no separate handling, and a user who changes the arrow in `edge` changes it for every line. The plain line needs no definition of its own, because its name is `edge`, so the loop that writes the definitions passes over number 0.

For the widths I use multiples of TikZ's default of 0.4pt. Width 2 becomes 0.8pt, width 3 becomes 1.2pt and width 4 becomes 1.6pt. These are also the values behind TikZ's own `thick`, `very thick` and `ultra thick`, so I name the styles after them. Writing the measure out in the definition makes it easy to adjust by hand. Converting pixels through the 50 pixels per centimetre scale would give about 0.57pt for width 1, and that would alter every plain edge, so I do not do it.

The meaning of the style numbers is the one point where I rely on an inference. The header gives the range but no names. The restriction to width 1 and the 0x00BBGGRR colour layout both point to the Windows pen styles, whose order is solid, dash, dot, dash-dot and dash-dot-dot. I map 1 to 4 in that order, to `dashed`, `dotted`, `dashdotted` and `dashdotdotted`. This is probably how the canvas draws them, but it should be checked against the painter. If the order differs, `LineOptions` and `LineName` are the two places to correct.

Take a directed edge from point 1 to point 2 with no edge back, colour 0x0000FF, weight 3, line width 1 and line style 1. The present code writes `\draw[edge, cFF0000] (p1) to node[weight] {3} (p2);`, which is a thin solid line. The new code writes `\draw[dashed edge, cFF0000] (p1) to node[weight] {3} (p2);`, and the option list gains `dashed edge/.style={edge, dashed},` after the `edge` style. With style 0 instead, the new text is identical to the present one.

Now give the same edge width 3 and leave its line style at 1. The present code again writes `edge`. The new code writes `very thick edge`, defined as `{edge, line width=1.2pt}`, and ignores the style, because the record says a style counts only with width 1. `EdgeLine` therefore tests the width first and looks at `lineStyle` only when the width is not greater than 1.

Values outside the ranges need an answer too. A default `EdgeType` has a `lineWidth` of 0, and I treat that as 1, so such an edge still shows its line style and is plain when the style is 0. A width above 4 or a style number above 4 gives the plain line. That matches `ShapeName`, which falls back to its first name for a number it does not know, and it means an odd record still produces TikZ that compiles.

In an undirected net, an edge is listed under both ends, and the drawing loop skips the entry whose target has the lower number. The two entries normally agree, since the setters keep them equal, but a net that reaches this code with differing entries could otherwise define a line style that no `\draw` uses. I put the rule into a small predicate, `IsDrawn`, and use it both when gathering the lines and when drawing. The two loops then cannot drift apart. Colours are still gathered from every entry, so the colour definitions stay as they are.

What changes for callers is the text for nets with a styled or wider edge. `TikzText` keeps its signature, and the command line tool, the clipboard copy and the file export all pick up the new lines without being touched. The standalone preamble stays as it is, because the dash patterns and line widths belong to basic TikZ and need no extra library. The comment at the top of the file and the one about the sets both list what gets a definition, so both have to mention the lines as well.

A test should pin down four things. A net of plain edges produces only `\draw[edge, ` and no further edge style. Two dashed edges share a single `dashed edge/.style` definition. An edge of width 3 with line style 1 comes out as `very thick edge`, with no dashed style defined. An undirected net with one dotted edge gives one definition and one `\draw` for it. A directed pair with a style on one side would also show that the line and `bend left=15` work together, and that the other edge of the pair stays plain.

@@ -1,6 +1,7 @@
 /*
- * Writes a net as TikZ source: colour definitions and one style per shape first, then a \node for
- * each point and a \draw for each edge. Points are numbered 1 to net.n and named p1, p2, … so each
+ * Writes a net as TikZ source: colour definitions, one style per shape and one per kind of edge
+ * line first, then a \node for each point and a \draw for each edge, which refers to the style of
+ * its line. Points are numbered 1 to net.n and named p1, p2, … so each
  * \draw can refer to its ends.
  */
 #include "tikz_format.h"
@@ -44,6 +45,40 @@
     return shape >= 0 && shape < 8 ? names[shape] : names[0];
 }
 
+// The line an edge is drawn with, as one number: 0 is the plain line, 1 to 4 are the line styles
+// and 5 to 7 the line widths 2 to 4. One number is enough because a line style counts only with
+// line width 1. Width 0, as in a fresh record, is taken as 1; a width or style beyond the known
+// ones gives the plain line.
+int EdgeLine(const EdgeType& e) {
+    if (e.lineWidth > 1) return e.lineWidth <= 4 ? e.lineWidth + 3 : 0;
+    return e.lineStyle <= 4 ? static_cast<int>(e.lineStyle) : 0;
+}
+
+// What each line number adds to the plain edge style. The widths are multiples of 0.4pt, the width
+// TikZ gives a line by default, so width 2 is 0.8pt.
+const char* LineOptions(int line) {
+    switch (line) {
+    case 1: return "dashed";
+    case 2: return "dotted";
+    case 3: return "dashdotted";
+    case 4: return "dashdotdotted";
+    case 5: return "line width=0.8pt";
+    case 6: return "line width=1.2pt";
+    case 7: return "line width=1.6pt";
+    default: break;
+    }
+    return "solid";
+}
+
+// The style name for a line number. The plain line is the "edge" style itself; the others are
+// defined in TikzText on top of it.
+const char* LineName(int line) {
+    static const char* names[] = {"edge",          "dashed edge",       "dotted edge",
+                                  "dash dot edge", "dash dot dot edge", "thick edge",
+                                  "very thick edge", "ultra thick edge"};
+    return line >= 0 && line < 8 ? names[line] : names[0];
+}
+
 // Pixels to centimetres with two decimals, e.g. 125 gives "2.50".
 std::string Cm(int pixels) {
     char buf[32];
@@ -77,6 +112,12 @@
 
 constexpr const char* TikzPreamble = "\\usepackage{tikz}\\usetikzlibrary{arrows.meta,shapes.geometric}";
 
+// Whether the entry `e` of list `from` gets a \draw. An undirected edge is listed under both of its
+// ends, and the entry whose target has the lower number is left out.
+bool IsDrawn(const EdgeType& e, int from, bool directed) {
+    return directed || e.target >= from;
+}
+
 // The colour's low byte becomes the first hex pair, e.g. 0x0000FF is named "cFF0000", matching the
 // HTML value definecolor gets below.
 std::string ColourName(Color c) {
@@ -97,13 +138,17 @@
     const bool directed = !IsUndirected(net);
     std::set<Color> colours;
     std::set<int> shapes;
+    std::set<int> edgeLines;
     // Colours are masked to 24 bits so values differing only above them share one definition, and
-    // the sets give each colour and shape in use a single line, in sorted order.
+    // the sets give each colour, shape and kind of edge line in use a single definition, in sorted
+    // order. An edge line counts as in use only where the edge is drawn.
     for (int i = 1; i <= net.n; ++i) {
         colours.insert(net.points[static_cast<std::size_t>(i)].color & 0xFFFFFFu);
         shapes.insert(net.points[static_cast<std::size_t>(i)].shape);
-        for (const EdgeType& e : net.lists[static_cast<std::size_t>(i)])
+        for (const EdgeType& e : net.lists[static_cast<std::size_t>(i)]) {
             colours.insert(e.color & 0xFFFFFFu);
+            if (IsDrawn(e, i, directed)) edgeLines.insert(EdgeLine(e));
+        }
     }
     out += "% " + TexText(net.name) + "\n";
     // A picture pasted into a document of the user's own says what its preamble must load.
@@ -117,6 +162,11 @@
     for (const int s : shapes)
         out += "  " + std::string(ShapeName(s)) + " point/.style={point, " + ShapeStyle(s) + "},\n";
     out += "  edge/.style={draw" + std::string(directed ? ", -{Stealth[length=2.5mm]}" : "") + "},\n";
+    // Line 0 is the edge style just written; the others build on it and so keep its arrow tip.
+    for (const int line : edgeLines) {
+        if (line == 0) continue;
+        out += "  " + std::string(LineName(line)) + "/.style={edge, " + LineOptions(line) + "},\n";
+    }
     out += "  weight/.style={auto, font=\\footnotesize, inner sep=1pt},\n]\n";
     // TikZ's y grows upwards, so the canvas y is negated; a point without a name shows its number.
     for (int i = 1; i <= net.n; ++i) {
@@ -130,10 +180,11 @@
         // Edges are written from the tail of each list. In an undirected net an edge is skipped
         // where its target has a lower number, so one listed under both ends is drawn once.
         for (auto e = list.rbegin(); e != list.rend(); ++e) {
-            if (!directed && e->target < i) continue;
+            if (!IsDrawn(*e, i, directed)) continue;
             // The two edges of a directed pair bend apart, each weight on its own edge's side.
             const bool pair = directed && EdgeExists(net, e->target, i);
-            out += "  \\draw[edge, " + ColourName(e->color & 0xFFFFFFu) + (pair ? ", bend left=15" : "") +
+            out += "  \\draw[" + std::string(LineName(EdgeLine(*e))) + ", " +
+                   ColourName(e->color & 0xFFFFFFu) + (pair ? ", bend left=15" : "") +
                    "] (p" + std::to_string(i) + ") to node[weight] {" + TexText(NumberText(e->weight)) +
                    "} (p" + std::to_string(e->target) + ");\n";
         }
